Some checks in the satellite tests would still pass if the behaviour they cover were broken. The right button is expected to be up although it was never pressed, and no release follows a press. On a scaled display, only a left click with equal x and y is tried, so swapped coordinates go unnoticed. The resize test rechecks just one of its two satellites, and does not resize after one is detached. Please make these checks able to fail: presses and releases of the three buttons and a key, scaled pointer and button positions, and who is told of a resize.

The weakness here is in the tests themselves: several expectations hold for the correct program and equally for a plausible broken one. I read each check by asking which mistake would make it fail, and three groups have no good answer. They are the button state after input, the positions on a scaled display, and the number of times each satellite is told of a resize.

The right button is the clearest case. Its row in the table hands over {9, 10, 0, 0, 0}, which is a release, while the left and middle rows hand over presses. Later the test expects input->rightButton to be 0. If SatelliteInput queued the event but never touched the right button's state, that value would probably be 0 as well, because nothing set it. The check therefore does not show that a release clears anything, nor that a press of the right button registers at all.

I turn the right-button row into a press, so the event is expected with {9, 10, 1} and input->rightButton is expected to be 1 beside leftButton and midButton. The release is not lost. It moves to a second table, which releases the left, right and middle buttons and the 'q' key, and checks the type, display and three arguments of each queued event. After those releases SyncDisplays runs again, and the three buttons and keyDown['q'] must be 0. At that point the zeros mean something, because the same fields were 1 just before.

I considered adding the release rows to the existing table instead. The state checks come after the rows, so presses and releases in one table would leave only the final zeros to look at, and the pressed state would go unchecked. Copying the states after every row would solve that, but it would need expected state values in every row. Two phases with one copy of the states after each are simpler to read. I also keep the releases counter in qvDisplayInput out of this, since the question is whether the held state follows the input.

The scaled test has a different blind spot. It hands over a left press at x 10 and y 10 and expects 20 and 30, so the display scales by 2 across and 3 down. If the code swapped x and y before scaling, the input would still be 10 and 10 and the result still 20 and 30. With x 10 and y 7 the correct result is 20 and 21, whereas swapped coordinates would give 14 and 30. Swapped factors would give 30 and 14, so that mistake still shows too. The products are whole numbers, which keeps rounding out of the matter.

The same test only tries one kind of input. I let the left, right and middle buttons each go through the scaled display and check the event type along with both coordinates, so a position that is scaled for one button but not another is noticed. The pointer queues no event for a plain move, so its position has to be read from the display's input after SyncDisplays. There pointerX and pointerY are window pixels, and I expect 20 and 21. I check the pointer before any button is handed over, because a button may also move the stored pointer position, and I do not want the result to depend on that.

In the resize test, both satellites have a Told record, but after the second request for 60 by 45 only told.calls is looked at. The comment there says that the same size tells nobody, and the comment below it says that a resize by the script tells no satellite. Neither statement is checked for the second satellite. I add other.calls, expected to be 1, at both points. ReopenDisplay notifies satellites only when its notify argument is set, and this call leaves that argument at its default of false, so the expectation follows.

Detaching is the other missing piece of that test. The second satellite is detached, yet no resize by the remaining one comes afterwards, so the test would not notice if a detached satellite were still told. After the detach I request 30 by 25 through node. The script has just made the picture 20 by 20, so this is a real size change. I expect told.calls to become 2 with width 30 and height 25, and other.calls to stay at 1. Checking both matters, because an unchanged count for the detached satellite alone would also be seen if nobody were told.

None of this needs a change to the program. The kind and size errors checked nearby, ERR_WRONGUSAGE and ERR_BADDIMENSIONS, keep their expectations. The release loop empties the queue through TakeEvents on each step, so it leaves no event behind for the checks that follow it.

The new checks rest on two things I take from how the input state is meant to work. A release clears the held flag at the next copy of the window states, and the pointer goes through the same scale factors as the buttons. If one of these new checks fails, I would look at the satellite input code before touching the expected values.

@@ -120,7 +120,7 @@
   } const cases[] = {
       {SatelliteInputKind::kPointer, {5, 6, 0, 0, 0}, 0, {}},
       {SatelliteInputKind::kLeftButton, {7, 8, 1, 0, 0}, kEventLeftButton, {7, 8, 1}},
-      {SatelliteInputKind::kRightButton, {9, 10, 0, 0, 0}, kEventRightButton, {9, 10, 0}},
+      {SatelliteInputKind::kRightButton, {9, 10, 1, 0, 0}, kEventRightButton, {9, 10, 1}},
       {SatelliteInputKind::kMidButton, {11, 12, 1, 0, 0}, kEventMidButton, {11, 12, 1}},
       {SatelliteInputKind::kWheel, {0, 0, 1, 0, 0}, kEventWheelDown, {0, 0, 0}},
       {SatelliteInputKind::kWheel, {0, 0, 0, 0, 0}, kEventWheelUp, {0, 0, 0}},
@@ -146,8 +146,30 @@
   EXPECT_EQ(input->pointerMoved, 1);
   EXPECT_EQ(input->leftButton, 1);
   EXPECT_EQ(input->midButton, 1);
+  EXPECT_EQ(input->rightButton, 1);
+  EXPECT_EQ(input->keyDown['q'], 1);
+
+  // The releases reach the queue too, and clear what the presses set.
+  const Case releases[] = {
+      {SatelliteInputKind::kLeftButton, {7, 8, 0, 0, 0}, kEventLeftButton, {7, 8, 0}},
+      {SatelliteInputKind::kRightButton, {9, 10, 0, 0, 0}, kEventRightButton, {9, 10, 0}},
+      {SatelliteInputKind::kMidButton, {11, 12, 0, 0, 0}, kEventMidButton, {11, 12, 0}},
+      {SatelliteInputKind::kKey, {0, 0, 0, 'q', 0}, kEventKey, {0, 'q', 0}},
+  };
+  for (const Case& c : releases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ASSERT_EQ(SatelliteInput(node, static_cast<int32_t>(c.kind), c.in), 0);
+    std::vector<qvEventSlot> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, c.type);
+    EXPECT_EQ(events[0].display, input);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(events[0].args[i], c.args[i]);
+  }
+  InputDisplayHost()->SyncDisplays();
+  EXPECT_EQ(input->leftButton, 0);
+  EXPECT_EQ(input->midButton, 0);
   EXPECT_EQ(input->rightButton, 0);
-  EXPECT_EQ(input->keyDown['q'], 1);
+  EXPECT_EQ(input->keyDown['q'], 0);
 
   EXPECT_EQ(SatelliteInput(node, 6, {}), ERR_WRONGUSAGE);
   EXPECT_EQ(SatelliteInput(node, -1, {}), ERR_WRONGUSAGE);
@@ -169,11 +191,28 @@
   qvSatellite* node = AttachSatellite({1, nullptr}, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(node, nullptr);
   TakeEvents();
-  ASSERT_EQ(SatelliteInput(node, 1, {10, 10, 1, 0, 0}), 0);
-  std::vector<qvEventSlot> events = TakeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].args[0], 20);
-  EXPECT_EQ(events[0].args[1], 30);
+  // x and y differ, so that neither can pass for the other.
+  ASSERT_EQ(SatelliteInput(node, static_cast<int32_t>(SatelliteInputKind::kPointer),
+                           {10, 7, 0, 0, 0}),
+            0);
+  InputDisplayHost()->SyncDisplays();
+  const qvDisplayInput* input = FindDisplayInput(d->window);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->pointerX, 20);
+  EXPECT_EQ(input->pointerY, 21);
+  const std::pair<SatelliteInputKind, int32_t> buttons[] = {
+      {SatelliteInputKind::kLeftButton, kEventLeftButton},
+      {SatelliteInputKind::kRightButton, kEventRightButton},
+      {SatelliteInputKind::kMidButton, kEventMidButton}};
+  for (auto [kind, type] : buttons) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(SatelliteInput(node, static_cast<int32_t>(kind), {10, 7, 1, 0, 0}), 0);
+    std::vector<qvEventSlot> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, type);
+    EXPECT_EQ(events[0].args[0], 20);
+    EXPECT_EQ(events[0].args[1], 21);
+  }
   DetachSatellite(node);
 }
 
@@ -203,12 +242,20 @@
   // The same size again tells nobody; a refused size is the resize's error.
   ASSERT_EQ(ResizeSatellite(nullptr, node, 60, 45), 0);
   EXPECT_EQ(told.calls, 1);
+  EXPECT_EQ(other.calls, 1);
   EXPECT_EQ(ResizeSatellite(nullptr, node, 0, 45), ERR_BADDIMENSIONS);
   // Resizes by the script itself tell no satellite.
   ASSERT_EQ(ReopenDisplay(nullptr, d, kKeepPosition, kKeepPosition, 20, 20, true, false, false), 0);
   EXPECT_EQ(told.calls, 1);
-
+  EXPECT_EQ(other.calls, 1);
+
+  // A detached satellite hears of no later resize; the one still attached does.
   DetachSatellite(second);
+  ASSERT_EQ(ResizeSatellite(nullptr, node, 30, 25), 0);
+  EXPECT_EQ(told.calls, 2);
+  EXPECT_EQ(told.width, 30);
+  EXPECT_EQ(told.height, 25);
+  EXPECT_EQ(other.calls, 1);
   qvSatellite stranger{};
   EXPECT_EQ(ResizeSatellite(nullptr, &stranger, 10, 10), ERR_FINDDISPLAY);
   EXPECT_EQ(RedrawSatellite(nullptr, &stranger), ERR_FINDDISPLAY);
